Messages and links found in the CSS or script of an inline SVG element can point to the wrong place in the document. After `&amp;&amp;`, after a character reference with a CRLF or another reference close behind it, after `&amp;amp;`, or after a numeric reference without a semicolon that runs into letters, the later characters can be placed too early. The same happens when a CDATA section does not open the text, for example after a line break. Such text should map back to where it really stands, because a wrong position sends the user to the wrong line.

TextAlignment pairs each byte of the decoded text with a byte of the raw text. Outside references it moves both sides along one character at a time, so it depends entirely on recognising each place where the two sides differ in length. When it misses one, nothing reports the failure. The loop takes the `&` as an ordinary character, and every later place is too early by the bytes it failed to skip.

The main cause is in `inStep`, which decides whether a candidate reference is right. It compares up to 8 bytes of `raw_` with `decoded_` literally. That only works if those raw bytes are themselves plain text. If a second reference falls inside the window, the raw side has `&amp;` where the decoded side has `&`, and a correct candidate is rejected.

The most ordinary script condition shows this. For raw `a &amp;&amp; b` the decoded text is `a && b`. At the first `&`, the right candidate ends at raw offset 7 and the comparison is `&am` against `& b`, which fails. The shorter candidates fail too. The present places are therefore 0, 1, 2, 3, 4, 5, so `b` is placed at offset 5, although it stands at 13. With the new lines the places are 0, 1, 2, 7, 12, 13.

Line ends hit the same comparison. The main loop in `run` already skips the CR of a CR LF, but `inStep` knows nothing of it. For raw `&gt;`, CR LF, `}` the decoded text is `>`, LF, `}`. The comparison after the reference sees CR against LF and says no, so the brace is placed at offset 2 instead of 6. A lone CR that the parser reads as LF has the same trouble, so the lookahead has to treat CR as LF as well.

The fix is to let the lookahead read raw by the same rules as the loop. I put the stepping over bytes that have no decoded counterpart into one helper, `skipUndecoded`, and both `run` and `inStep` call it. That way the two cannot disagree about CR LF again. `inStep` then walks up to `kLookBytes` decoded bytes, one at a time, instead of comparing two substrings.

When that walk meets a further `&`, it asks `reference` whether a reference starts there. This makes the two functions mutually recursive, so they need a limit. `kLookReferences` is 1: the lookahead resolves one further reference properly, and a reference beyond that one counts as agreement. I prefer this to unlimited recursion because each level tries several name lengths and two decoded lengths, and a long run of failing references would multiply that work.

I considered decoding references outright with a table of names. The class comment rejects this explicitly, since the parser's decoding is not to be repeated here, and a second table could drift from the parser's. Finding the point where both texts agree again remains a sound method; it only needs a comparison that understands what may follow.

The test for text written as is also needs care. At present, if the raw spelling of a candidate equals the decoded text at the same point, `reference` returns false at once. For raw `&amp;amp;` the decoded text is `&amp;`, so the first five raw bytes equal the decoded ones although they are a real reference. The present places are 0 to 4. The new condition also requires both sides to stay in step after that literal reading. Here raw still holds `amp;` while decoded is finished, so the literal reading is refused and the places become 0, 5, 6, 7, 8.

An unknown name such as `&foo;`, which the parser leaves alone, still passes the stricter test, because the text after it agrees under the literal reading. Checking that reading at the accepted candidate also keeps a repetitive name, say a long run of the letter `a`, from passing as a reference just because eight of its letters match eight others.

Numeric references have a separate fault. The scan for the end of the name uses `isAlnum` for them too, so in `&#65BC d` it takes `BC` as part of the number. The decoded text is `ABC d`, neither decoded length brings the sides into step, and `d` is placed at 4 instead of 7. Numeric references try only one end, so no shorter candidate rescues them. A small predicate, `isReferenceDigit`, ends the scan at the first character that is not a decimal digit, or not a hexadecimal one after `x`.

The last cause is in `readForeignText`. It removes the opening mark of a CDATA section only if the child is a `GUMBO_NODE_CDATA` and its raw text begins with that mark. The parser probably gathers a line break before the section, or text after it, into the same node, since SVG style sheets are commonly written that way. In such a node the nine bytes of the mark are never skipped, and neither is a closing mark with text behind it.

I therefore move the marks into the alignment. A small `RawPlace` holds the raw index and whether it lies inside a section, and `skipUndecoded` toggles that state at each mark, so empty or adjacent sections work as well. For raw LF, `<![CDATA[`, `a`, `]]>`, LF, the decoded `a` goes to offset 10 and the final LF to 14. Inside a section `reference` returns false immediately, because `&` stands for itself there. The special case in `readForeignText` then becomes redundant, and the raw text can be passed with `begin` as its offset.

Some behaviour stays deliberately. If raw runs out first, the remaining decoded bytes still stand at its last byte, and a comparison that has matched something before one side ends still counts as agreement. One imprecision is acceptable: when a reference that decodes to two characters is followed directly by another reference, its second character may be placed at the later one, but the alignment recovers right after it. The signature of `readForeignText` and the one-place-per-byte rule do not change, so the call in `foreigncontent.cpp` needs no adjustment.

Tests should pin `sources` directly for the inputs above: the doubled `&amp;`, a reference before CR LF, `&amp;amp;`, a numeric reference running into letters, and a section with text on both sides. I also want a case with `&amp;` inside a section, which must map byte for byte, and one with an unknown name left as written. One message placed through `checkForeignText` after `&amp;&amp;` would confirm that the corrected offset reaches the line and character the user sees.

@@ -12,6 +12,17 @@
 size_t charBytes(unsigned char lead)
 {
     return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+/// The marks around a CDATA section.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+/// A digit of a numeric character reference, decimal or hexadecimal.
+bool isReferenceDigit(char c, bool hex)
+{
+    const char lower = static_cast<char>(c | 0x20);
+    return (c >= '0' && c <= '9') || (hex && lower >= 'a' && lower <= 'f');
 }
 
 bool isAlnum(char c)
@@ -22,7 +33,10 @@
 /// Places each byte of decoded, the text a parser made of raw, at the byte
 /// of raw it came from: a character reference's characters at its "&". The
 /// parser's own decoding is not repeated here; a reference is found by where
-/// raw and decoded agree again after it. Appends to places, one per byte.
+/// raw and decoded agree again after it, line ends and a further reference
+/// read as the parser reads them. The marks around a CDATA section, wherever
+/// it stands in raw, have no byte in decoded, and inside the section "&" is
+/// only itself. Appends to places, one per byte.
 class TextAlignment {
 public:
     TextAlignment(std::string_view raw, size_t rawOffset, std::string_view decoded, std::vector<size_t> &places)
@@ -35,54 +49,94 @@
 
     void run()
     {
-        size_t i = 0, j = 0;
+        RawPlace at;
+        size_t j = 0;
         while (j < decoded_.size()) {
-            if (i >= raw_.size()) { // out of step: what is left stands at the end
+            skipUndecoded(at);
+            if (at.index >= raw_.size()) { // out of step: what is left stands at the end
                 place(decoded_.size() - j, raw_.empty() ? 0 : raw_.size() - 1);
                 return;
             }
-            const char c = raw_[i];
-            if (c == '\r' && i + 1 < raw_.size() && raw_[i + 1] == '\n') {
-                ++i; // the parser reads CR LF as LF
-                continue;
-            }
             size_t rawUsed = 0, decodedUsed = 0;
-            if (c == '&' && reference(i, j, rawUsed, decodedUsed)) {
-                place(decodedUsed, i);
-                i += rawUsed;
+            if (reference(at, j, kLookReferences, rawUsed, decodedUsed)) {
+                place(decodedUsed, at.index);
+                at.index += rawUsed;
                 j += decodedUsed;
                 continue;
             }
             const size_t n = std::min(charBytes(static_cast<unsigned char>(decoded_[j])), decoded_.size() - j);
-            place(n, i);
-            i += std::min(charBytes(static_cast<unsigned char>(c)), raw_.size() - i);
+            place(n, at.index);
+            at.index += std::min(charBytes(static_cast<unsigned char>(raw_[at.index])), raw_.size() - at.index);
             j += n;
         }
     }
 
 private:
+    /// How far inStep() looks: bytes of decoded, and references it resolves
+    /// on the way.
+    static constexpr int kLookBytes = 8;
+    static constexpr int kLookReferences = 1;
+
+    /// A byte of raw, and whether it stands inside a CDATA section.
+    struct RawPlace {
+        size_t index = 0;
+        bool cdata = false;
+    };
+
     void place(size_t count, size_t i) { places_.insert(places_.end(), count, offset_ + i); }
 
-    /// The decoded bytes from j on start as the raw ones from i on.
-    bool inStep(size_t i, size_t j) const
-    {
-        const size_t n = std::min<size_t>({8, raw_.size() - i, decoded_.size() - j});
-        if (n == 0)
-            return raw_.size() - i == 0 && decoded_.size() - j == 0;
-        return raw_.substr(i, n) == decoded_.substr(j, n);
-    }
-
-    /// Whether a character reference the parser decoded starts at raw i
-    /// (its decoded characters at j), and how many bytes it takes of each.
-    bool reference(size_t i, size_t j, size_t &rawUsed, size_t &decodedUsed) const
-    {
+    /// Steps over the raw bytes that leave nothing in decoded: the marks
+    /// around CDATA sections, and the CR of a CR LF.
+    void skipUndecoded(RawPlace &at) const
+    {
+        while (raw_.substr(at.index).starts_with(at.cdata ? kCdataClose : kCdataOpen)) {
+            at.index += (at.cdata ? kCdataClose : kCdataOpen).size();
+            at.cdata = !at.cdata;
+        }
+        if (raw_.substr(at.index).starts_with("\r\n"))
+            ++at.index; // the parser reads CR LF as LF
+    }
+
+    /// Whether the decoded bytes from j on start as the parser would read
+    /// the raw ones from at on. Resolves depth references on the way; one
+    /// more after them counts as agreement.
+    bool inStep(RawPlace at, size_t j, int depth) const
+    {
+        for (int looked = 0; looked < kLookBytes; ++looked) {
+            skipUndecoded(at);
+            const bool rawEnds = at.index >= raw_.size();
+            const bool decodedEnds = j >= decoded_.size();
+            if (rawEnds || decodedEnds)
+                return looked > 0 || (rawEnds && decodedEnds);
+            const char c = raw_[at.index];
+            if (c == '&' && !at.cdata) {
+                size_t rawUsed = 0, decodedUsed = 0;
+                if (depth == 0 || reference(at, j, depth - 1, rawUsed, decodedUsed))
+                    return true;
+            }
+            if ((c == '\r' ? '\n' : c) != decoded_[j]) // a lone CR is read as LF too
+                return false;
+            ++at.index;
+            ++j;
+        }
+        return true;
+    }
+
+    /// Whether a character reference the parser decoded starts at a byte of
+    /// raw (its decoded characters at j), and how many bytes it takes of
+    /// each; depth is handed to inStep().
+    bool reference(RawPlace at, size_t j, int depth, size_t &rawUsed, size_t &decodedUsed) const
+    {
+        const size_t i = at.index;
+        if (at.cdata || raw_[i] != '&')
+            return false;
         size_t end = i + 1;
         const bool numeric = end < raw_.size() && raw_[end] == '#';
         end += numeric ? 1 : 0;
         const bool hex = numeric && end < raw_.size() && (raw_[end] | 0x20) == 'x';
         end += hex ? 1 : 0;
         const size_t nameBegin = end;
-        while (end < raw_.size() && isAlnum(raw_[end]))
+        while (end < raw_.size() && (numeric ? isReferenceDigit(raw_[end], hex) : isAlnum(raw_[end])))
             ++end;
         if (end == nameBegin)
             return false;
@@ -92,9 +146,11 @@
         // The longest name first; a name without ";" may stand for a shorter one.
         for (size_t stop = withSemicolon; stop > (numeric ? end - 1 : nameBegin + 1); --stop) {
             for (const size_t used : {first, first + second}) {
-                if (used == 0 || j + used > decoded_.size() || !inStep(stop, j + used))
+                if (used == 0 || j + used > decoded_.size() || !inStep({stop, false}, j + used, depth))
                     continue;
-                if (raw_.substr(i, stop - i) == decoded_.substr(j, stop - i))
+                // "&amp;amp;" decodes to its own first bytes: what follows must agree too.
+                const size_t length = stop - i;
+                if (raw_.substr(i, length) == decoded_.substr(j, length) && inStep({stop, false}, j + length, depth))
                     return false; // written as is, not a reference
                 rawUsed = stop - i;
                 decodedUsed = used;
@@ -144,14 +200,9 @@
                 : next->v.text.start_pos.offset;
             end = std::clamp(nextAt, begin, contentEnd);
         }
-        std::string_view raw = bytes.substr(begin, end - begin);
-        size_t rawAt = begin;
-        if (child->type == GUMBO_NODE_CDATA && raw.starts_with("<![CDATA[")) {
-            raw.remove_prefix(9);
-            rawAt += 9;
-        }
+        const std::string_view raw = bytes.substr(begin, end - begin);
         const std::string_view text = child->v.text.text ? child->v.text.text : "";
-        TextAlignment(raw, rawAt, text, places).run();
+        TextAlignment(raw, begin, text, places).run();
         decoded.append(text);
     }
     ForeignText out;
